The bomb tests light the bomb only with the health the level starts with, so no test pins what a blast does to a dog without a spare heart. Cover that blast with the dog inside the blast area and away from it; it decides whether the attempt ends.

LitBomb sets up level 22, puts the bomb at the dog, runs the touch frame, optionally moves the dog to 150 screen units from the bomb, and then runs up to 60 frames while the bomb is still in "IDL". Nothing in its constructor touches healthbar, so each blast it produces meets a dog with the health that setUp leaves, which is probably one spare heart. The fatal outcome of a blast is therefore never reached through this helper, although a bomb can end an attempt as well as cost a heart.

I want the helper to take the starting health as a second argument that defaults to 1, so that LitBomb(true) and LitBomb(false) keep their present meaning. Writing screen->healthbar directly is enough, because it is a public member of LevelScreen. The alternative is to let another hazard take the heart first, but that adds a second strike and its immunity frames to a test that is about the bomb alone. Copying the lighting sequence into a new test would repeat what the helper already does.

The touch needs its own check. Bomb_ is documented as costing nothing when the dog lights it, and with healthbar at 0 a wrongly charged touch would kill the dog before the blast. A test that looked only at _isDead at the end would accept that death as the blast's work. Checking right after the touch frame that _isDead is false separates the two, and it holds equally for a dog with a spare heart.

With the present constructor, LitBomb(true) can only show a blast against the starting health. With the new one, LitBomb(true, 0) should reach "DIE" with _isDead true, while LitBomb(false, 0) should reach "DIE" with _isDead false. The second case matters because it shows that the death comes from standing in the blast area and not merely from having no heart left when a bomb goes off. I leave the whimper out of the fatal case, since whether it should sound when the dog dies is a separate question that would have to be checked against Bomb_Check.

@@ -166,15 +166,18 @@
     EXPECT_EQ(run.plays("TeethChomp"), 2);
 }
 
-// The bomb lit by the dog; `stay` keeps the dog inside its blast area until the blast.
+// The bomb lit by the dog; `stay` keeps the dog inside its blast area until the blast, `health`
+// is the dog's health bar when it touches the bomb (0: no spare heart).
 struct LitBomb {
-    explicit LitBomb(bool stay) : run(480, 320, "keys", "level_22") {
+    explicit LitBomb(bool stay, int health = 1) : run(480, 320, "keys", "level_22") {
         run.setUp(1);
         bomb = dynamic_cast<Bomb_*>(placed(run, "Bomb_"));
         if (!bomb) return;
+        run.screen->healthbar = health;
         putAtTheDog(run, *bomb);
         run.audio.clear();
         run.frame();  // the touch
+        EXPECT_FALSE(run.screen->_isDead);  // which costs nothing
         if (!stay) run.hero().x = bomb->x + 150;
         for (int i = 0; i < 60 && bomb->STATE == "IDL"; ++i) run.frame();
     }
@@ -212,6 +215,16 @@
     putAtTheDog(miss.run, *miss.bomb);
     miss.run.frames(3);
     EXPECT_EQ(miss.hazardPlays(), (std::vector<std::string>{"Fuse", "Explode"}));
+}
+
+TEST(LevelHazards, ABlastKillsADogWithoutASpareHeartOnlyInsideItsBlastArea) {
+    for (bool stay : {true, false}) {
+        SCOPED_TRACE(stay ? "stayed" : "left");
+        LitBomb lit(stay, 0);
+        ASSERT_NE(lit.bomb, nullptr);
+        EXPECT_EQ(lit.bomb->STATE, "DIE");  // it blasts either way
+        EXPECT_EQ(lit.run.screen->_isDead, stay);
+    }
 }
 
 TEST(LevelHazards, ABlastAfterTheWinOrTheDeathDoesNothing) {
